The editor can print just a range of the graph view's pages, but the print tests never set one: they print the whole picture or cancel. A range that is ignored, shifted by a page or miscounted would go unnoticed, and the user would get the wrong sheets. Please cover printing part of a six-page picture, both straight from the view and with the range chosen in the print dialog. Check the number of pages and which boxes are on them, and that clearing the range prints all six again. No range may leak into later tests, because the printer is shared.

The view promises more about printing than these tests ask of it. `PrintPages` is documented as printing the printer's page range, or all pages when none is set, and as answering the number of pages printed. The present six-page test opens the Print entry with no range on the printer, expects six pages and then checks the colours on each. Nothing there would fail if the range were ignored.

A range can go wrong in several ways that look alike from outside. It can be ignored, so six pages come out. It can be off by one, so the right number of pages comes out with the wrong content. The returned count can also disagree with the file. A useful test therefore has to look at three things together: the return value, the number of pages in the PDF, and which boxes fall on each page.

The existing picture suits this well because its pages are distinguishable. At 100 % a page is 718 units across and 1046 down. The mission box at (100, 100) is on page 1. The selected timer at (1500, 100) starts beyond 2 x 718 = 1436, so it is in the third column, on page 3. The other timer at (1500, 1300) is also below 1046, so it is on page 6. Pages 2, 4 and 5 carry none of the body colours.

I want the new cases to use exactly that picture, so I move its construction into a fixture helper, `PlaceSixPages`. The assertions that establish the three by two layout move with it, because they are what makes the page numbers meaningful. Google Test's fatal assertions need a function returning void, and they only leave that function, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A picture with the wrong extent then still stops the test at the start, as it does today.

The colour comparison has to be shared too. Today it indexes a local array by the position in the PDF, which only works when the PDF starts at page 1 of the picture. I turn it into `ExpectPagesFrom`, which takes the number of the first printed page and offsets into one table, `kSixPages`. The six-page test passes 1 and makes the same comparisons as before: each listed colour must be present, and each body colour not listed for that page must be absent.

Take the range 3 to 6 as an example. The present loop, fed those four pages, would compare the first one with the entry for page 1 and look for `kMissionBody`, although that page holds the selected timer. With `first` equal to 3, the index is 3 - 1 + 0 = 2, whose entry is `kLogicSelected`. The fourth page gets index 5, which asks for `kLogicBody` and `kTitleBar`.

The same example shows what the test catches. If the range were ignored, `PrintPages` would answer 6 where the case expects 4, and the PDF would hold six pages. If the range were shifted to pages 2 to 5, the count would still be 4, but the first page would lack `kLogicSelected` and the second would have it where it must be absent. The count alone would miss that second fault.

I choose four cases for the direct call. Pages 3 to 6 run across the end of the first row into the second. Page 1 alone and page 6 alone cover the two ends, where a boundary mistake is most likely. The last case clears the range and expects all six pages, which also shows that the earlier ranges do not linger. Each round also expects `LayOutPages` to give six pages, since a range selects from the layout and should not change it.

I leave out ranges that reach past the last page. The description of `PrintPages` does not say whether such a range is cut short or refused, and a test should not settle that by accident. The same goes for reversed page order and multiple copies, which are separate printer settings and not part of this need.

Calling `PrintPages` directly keeps those four cases independent of the dialog, but a user sets the range in the print dialog. So a second test triggers the Print entry and has the injected runner set pages 2 to 3 on the dialog's own printer before accepting. The runner stands in for the user, and accepting a real dialog probably stores the range on the same printer. The PDF must then hold two pages: one without any body colour, and one with the selected timer.

Setting a range on a `QPrinter` takes two calls, the print range mode and the from and to numbers. `SetPageRange` makes both, so the printer is in a consistent state whichever of them the print code reads. Zero for both numbers is Qt's way of saying that no range is set, and the helper pairs it with `AllPages`. It is static, so the dialog runner can use it without capturing the fixture.

The printer itself needs care. `EditorPrinter` is made on first use and shared by the editor's print commands, so it outlives any single test. The present fixture already configures its format, file name and page layout in `SetUp`, but nothing there touches a range, because no test sets one. Once these tests do, a leftover range of 2 to 3 would make a later print come out short.

I therefore clear the range in a `TearDown` override rather than in `SetUp`. Clearing it in `SetUp` would protect only the tests of this fixture, while any other test in the same process that prints would still inherit the range. The override clears the range first and then hands over to `AppInstanceTest::TearDown`, which ends the application. It also runs when a test stops early at a fatal assertion.

Nothing in the program has to change for this, and the existing test keeps its checks, including the one for `/Count 6`. Its later parts, cancelling the dialog and printing at smaller zooms, use neither of the local timer variables that move into the helper. The introductory comment gains a sentence on page ranges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Printing the graph view through the main window: Print to a PDF file gives the pages the
 // layout asks for, each with the boxes that fall on it in the colours the view shows them in;
-// the preview shows the same pages.
+// the preview shows the same pages. With a page range set, those pages alone are printed.
 #include <zlib.h>
 
 #include <QMenu>
@@ -110,6 +110,36 @@
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
                                           QPageLayout::Millimeter));
     }
+    void TearDown() override {
+        // The printer outlives the test: no range is left for a later one.
+        SetPageRange(EditorPrinter(), 0, 0);
+        AppInstanceTest::TearDown();
+    }
+    // Sets the pages to print, counted from 1; (0, 0) for all of them.
+    static void SetPageRange(QPrinter& printer, int from, int to) {
+        printer.setPrintRange(from == 0 ? QPrinter::AllPages : QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    // A picture of six pages at 100 %; kSixPages has the colours on each.
+    void PlaceSixPages() {
+        ASSERT_NE(view, nullptr);
+        ASSERT_TRUE(view->SetZoom(100));
+        // The mission box at (100, 100); a timer far to the right, selected; one left alone below.
+        vzEditNode* timer = editortest::Tool(u"Time Trigger");
+        view->PlaceNode(timer, {1500, 100});
+        vzEditNode* other = editortest::Tool(u"Time Trigger");
+        view->PlaceNode(other, {1500, 1300});
+        view->selection.Select(timer, true);
+        ASSERT_TRUE(timer->selected);
+
+        // At 100 % a logical unit is 1/96 inch: a page holds 190 / 25.4 x 96 = 718 units across
+        // and 277 / 25.4 x 96 = 1046 down. The picture reaches the lower timer's right and bottom
+        // edge plus 100: three columns by two rows.
+        const vzEditRect lower = other->GetRect();
+        ASSERT_LT(lower.right + 100, 3 * 718);
+        ASSERT_GT(lower.right + 100, 2 * 718);
+        ASSERT_GT(lower.bottom + 100, 1046);
+    }
     QAction* FileEntry(const QString& text) {
         for (QAction* a : frame->menuBar()->actions())
             if (a->menu() != nullptr && a->text() == "&File")
@@ -128,24 +158,28 @@
 constexpr QRgb kLogicSelected = 0xFFFF9B00;  // RGB(255, 155, 0)
 constexpr QRgb kTitleBar = 0xFF000064;  // RGB(0, 0, 100)
 
+// Row by row: the mission on page 1, the selected timer on page 3, the other on page 6.
+const std::set<QRgb> kSixPages[] = {{kMissionBody}, {}, {kLogicSelected}, {}, {}, {kLogicBody, kTitleBar}};
+
+// The printed pages are those of the six from page `first` (counted from 1) on: each has the
+// colours of its own boxes and no other body colour.
+void ExpectPagesFrom(const std::vector<std::string>& pages, size_t first) {
+    const QRgb kinds[] = {kMissionBody, kLogicBody, kLogicSelected};
+    ASSERT_LE(first - 1 + pages.size(), std::size(kSixPages));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(first + i);
+        const std::set<QRgb>& boxes = kSixPages[first - 1 + i];
+        const std::set<QRgb> colours = FillColours(pages[i]);
+        for (QRgb colour : boxes) EXPECT_EQ(colours.count(colour), 1u) << std::hex << colour;
+        for (QRgb kind : kinds)
+            if (boxes.count(kind) == 0) {
+                EXPECT_EQ(colours.count(kind), 0u) << std::hex << kind;
+            }
+    }
+}
+
 TEST_F(PrintTest, PrintToAPdfFileGivesThePagesAndTheBoxColours) {
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->SetZoom(100));
-    // The mission box at (100, 100); a timer far to the right, selected; one left alone below.
-    vzEditNode* timer = editortest::Tool(u"Time Trigger");
-    view->PlaceNode(timer, {1500, 100});
-    vzEditNode* other = editortest::Tool(u"Time Trigger");
-    view->PlaceNode(other, {1500, 1300});
-    view->selection.Select(timer, true);
-    ASSERT_TRUE(timer->selected);
-
-    // At 100 % a logical unit is 1/96 inch: a page holds 190 / 25.4 x 96 = 718 units across and
-    // 277 / 25.4 x 96 = 1046 down. The picture reaches the lower timer's right and bottom edge
-    // plus 100: three columns by two rows.
-    const vzEditRect lower = other->GetRect();
-    ASSERT_LT(lower.right + 100, 3 * 718);
-    ASSERT_GT(lower.right + 100, 2 * 718);
-    ASSERT_GT(lower.bottom + 100, 1046);
+    ASSERT_NO_FATAL_FAILURE(PlaceSixPages());
     int dialogs = 0;
     runDialog = [&](QDialog& dialog) {
         ++dialogs;
@@ -161,18 +195,7 @@
     const std::vector<std::string> pages = pdf.Pages();
     ASSERT_EQ(pages.size(), 6u);
     EXPECT_NE(pdf.raw.find("/Count 6"), std::string::npos);
-    // Row by row: the mission on page 1, the selected timer on page 3, the other on page 6.
-    const std::set<QRgb> boxes[] = {{kMissionBody}, {}, {kLogicSelected}, {}, {}, {kLogicBody, kTitleBar}};
-    const QRgb kinds[] = {kMissionBody, kLogicBody, kLogicSelected};
-    for (size_t page = 0; page < pages.size(); ++page) {
-        SCOPED_TRACE(page + 1);
-        const std::set<QRgb> colours = FillColours(pages[page]);
-        for (QRgb colour : boxes[page]) EXPECT_EQ(colours.count(colour), 1u) << std::hex << colour;
-        for (QRgb kind : kinds)
-            if (boxes[page].count(kind) == 0) {
-                EXPECT_EQ(colours.count(kind), 0u) << std::hex << kind;
-            }
-    }
+    ExpectPagesFrom(pages, 1);
 
     // Cancelling the dialog prints nothing.
     std::filesystem::remove(out / "graph.pdf");
@@ -190,6 +213,41 @@
     ASSERT_EQ(one.size(), 1u);
     const std::set<QRgb> all = FillColours(one[0]);
     for (QRgb colour : {kMissionBody, kLogicBody, kLogicSelected, kTitleBar}) EXPECT_EQ(all.count(colour), 1u);
+}
+
+TEST_F(PrintTest, APageRangePrintsThosePagesAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSixPages());
+    QPrinter& printer = EditorPrinter();
+    // Across the end of the first row, the first page, the last page, then no range again.
+    const struct {
+        int from, to, count;
+    } ranges[] = {{3, 6, 4}, {1, 1, 1}, {6, 6, 1}, {0, 0, 6}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "range " << range.from << " to " << range.to);
+        SetPageRange(printer, range.from, range.to);
+        EXPECT_EQ(view->LayOutPages(printer).Pages(), 6);  // the layout does not follow the range
+        EXPECT_EQ(view->PrintPages(printer), range.count);
+        const std::vector<std::string> pages = PdfFile(editortest::ReadFile(out / "graph.pdf")).Pages();
+        ASSERT_EQ(pages.size(), static_cast<size_t>(range.count));
+        ExpectPagesFrom(pages, range.from == 0 ? 1 : static_cast<size_t>(range.from));
+    }
+}
+
+TEST_F(PrintTest, ThePageRangeOfThePrintDialogIsPrinted) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSixPages());
+    runDialog = [](QDialog& dialog) {
+        auto* print = dynamic_cast<QPrintDialog*>(&dialog);
+        EXPECT_NE(print, nullptr);
+        if (print == nullptr) return static_cast<int>(QDialog::Rejected);
+        SetPageRange(*print->printer(), 2, 3);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    QAction* print = FileEntry("&Print...");
+    ASSERT_NE(print, nullptr);
+    print->trigger();
+    const std::vector<std::string> pages = PdfFile(editortest::ReadFile(out / "graph.pdf")).Pages();
+    ASSERT_EQ(pages.size(), 2u);
+    ExpectPagesFrom(pages, 2);
 }
 
 TEST_F(PrintTest, PreviewShowsThePrintedPages) {
